When a window closes while a download it started is still running, the application's download handler is still given a handle to that closed window for the destination and the end. Every operation on that handle fails, so the user may never learn that the file is saved. Download notices should go to a window that is open: the one the download belongs to while it exists, otherwise the first open one, and later notices should stay with that window. This applies to started, refused, destination and finished. With no window open, the handler keeps getting the label it gets today.

HandledDownload stores the label it is created with, and its window() builds a Window from that label each time the handler is called. Nothing checks whether a window of that label is still open. A download can easily outlast the window whose page started it, for instance when a pop-up exists only to fetch a file, so destination() and finished() can both name a window that is gone.

A Window is only a label with a reference to the application, and a handle that outlives its window answers every operation with a failure. The handler therefore receives something that looks usable, but whatever it tries to show there is lost. The file itself may be saved correctly, which makes the silence more confusing for the user.

The code already answers a very similar question. In download_started, a download that none of our pages started gets a fallback label, the first key of core_.windows, and the comment there says that its notices go to the first window. A download whose window has closed is in the same position: it has no window of its own left. I apply the same rule to it, so the application does not have to learn a second convention.

The choice has to be made when a notice is delivered, not when the download object is created. At creation the window is usually still open, and a label resolved then would be just as stale later. HandledDownload therefore needs access to the current windows. I give it the AppCore in place of the App reference, and it reads both the application pointer and the download handler from there. This also shortens the constructor, because the handler passed today is core_.download_handler, which lives in that same core.

The lifetime requirement barely changes. The download already holds a reference to a handler stored in the core, so the core already has to stay in place for as long as the download can call it. I make the comment on the constructor say this for the core as a whole, and the note at the top of the file should mention the downloads as well as the host.

Take open windows "main" and "popup", with a download started from "popup" and saved to /tmp/report.pdf. If "popup" closes halfway, the present finished() passes a Window labelled "popup" with that path and a successful status. With the change, find_window("popup") returns null, the first remaining label is "main", and the handler gets a Window labelled "main" with the same path, status and started_by. If "popup" is still open, the label stays "popup", as it is now.

Once a download has moved to another window, it should stay there. The windows are in a map ordered by label, so if "about" opens after the download has moved to "main", a fresh lookup of the first window would now give "about". The destination would then be asked for on behalf of "main" and the end announced to "about". Storing the new label in label_ avoids that: "main" is kept while it is open, and only its closing causes another move. The method that builds the handle can therefore no longer be const.

If no window is open at all, there is nothing better to offer, so the stored label stays. The handler then gets the same failing handle as today and still learns which window the download belonged to. I prefer that to skipping the call, since finished() also carries the path and the outcome, which the application may want to record without any window. A download that began with an empty label because nothing was open benefits too: if a window opens before the next notice, that notice goes there.

The start of a download needs the same treatment. The engine may report a download after its window has closed, and then started or refused would name the closed window while destination names an open one. I resolve the label once, after the verdict, and use the result both for the Window passed to started or refused and for the HandledDownload. The verdict itself must still be judged with the label the backend reported, because the grants and the recorded gesture belong to that window. Only the recipient of the notices changes, not whether the download is allowed.

One alternative is to listen for the Destroyed event and relabel every running download at that point. The host would then need a register of live downloads, although it hands their ownership to its caller in the WebDownloadDecision. Looking the window up at each notice needs no register and cannot fall out of step with the windows. Another alternative is to leave the matter to each application's handler, but the handler would have to probe the handle for failure and repeat the fallback rule that the shell already has.

The remaining uncertainty is timing. The core drops a closed window's handle once the loop is back, so a notice delivered in the middle of closing may still find the old entry and name the old label, exactly as it does today. That is probably harmless, but how forget_window removes the entry still has to be checked, as does whether a backend can report a download while the windows themselves are being torn down.

A test should start a download from "popup" with "main" also open, remove "popup", and expect finished to name "main" with the path, outcome and started_by unchanged. A second should open "about" after the move and expect the notices to stay with "main". Others should cover the window that remains open, the case with no window left, where the label stays "popup", and a start reported for a window already gone, where started and destination must agree. A refused destination is worth including as well, because finished() must still report a failure with an empty path to the open window.

@@ -3,8 +3,9 @@
  * to the core. A post goes from serve_bridge_post to the bridge, which holds this object as its
  * way back to the private serve, refusal_of, post and run_at. Navigations are recorded as they are
  * reported, so that a later download can be judged by them. An allowed download becomes an object
- * that reports to the application's handler. The host refers to the core throughout, so the core
- * has to outlive it.
+ * that reports to the application's handler, for the window it belongs to or, once that one is
+ * closed, for another that is open. The host and its downloads refer to the core throughout, so
+ * the core has to outlive them.
  */
 #include "shell/shell_host.h"
 
@@ -27,21 +28,37 @@
 
 namespace {
 
-// A download the web view saves where the application's handler says, with its notices.
+// The label of the first open window, in the order of the labels; "" while none is open.
+std::string first_window_label(const AppCore& core) {
+    return core.windows.empty() ? std::string() : core.windows.begin()->first;
+}
+
+// The label of the window that hears of a download belonging to the window labelled `label`: that
+// window while it is open, otherwise the first one that is. With no window open it stays `label`,
+// and a handle made from it answers every operation with a failure.
+std::string notified_label(const AppCore& core, const std::string& label) {
+    if (core.find_window(label) != nullptr || core.windows.empty()) return label;
+    return first_window_label(core);
+}
+
+// A download the web view saves where the application's handler says, with its notices. It may
+// outlast the window it started in: its notices then go to a window that is still open.
 class HandledDownload final : public WebDownload {
   public:
-    // The handler is kept by reference and must stay in place as long as the download; the label
-    // and origin are owned, because the download outlasts the call that creates it.
-    HandledDownload(App& app, const DownloadHandler& handler, std::string label,
-                    std::string started_by)
-        : app_(app),
-          handler_(handler),
+    // The core, and the handler in it, are kept by reference and must stay in place as long as
+    // the download; the label and origin are owned, because the download outlasts the call that
+    // creates it.
+    HandledDownload(const AppCore& core, std::string label, std::string started_by)
+        : core_(core),
+          handler_(core.download_handler),
           label_(std::move(label)),
           started_by_(std::move(started_by)) {}
 
     Result<std::string> destination(std::string suggested_name,
                                     std::optional<std::string> named_after) override {
-        auto path = handler_.destination(window(), suggested_name, std::move(named_after));
+        // The window may have closed since the download started.
+        auto path =
+            handler_.destination(notified_window(), suggested_name, std::move(named_after));
         if (!path) {
             // A refused destination counts as a failure even if failed() is never called. path_
             // stays unset, so finished() passes an empty path with the error.
@@ -54,16 +71,22 @@
     // Only sets the flag; the handler hears of the failure from finished().
     void failed() override { failed_ = true; }
     void finished() override {
-        handler_.finished(window(), path_.value_or(""),
+        handler_.finished(notified_window(), path_.value_or(""),
                           failed_ ? Status(fail("the download failed")) : Status(), started_by_);
     }
 
   private:
-    Window window() const { return Window(app_, label_); }
-
-    App& app_;
+    // Looked up for each notice, since windows come and go while the download runs. The label
+    // found is kept: a download that moved to another window stays with it while that is open,
+    // even if a window that sorts before it opens later.
+    Window notified_window() {
+        label_ = notified_label(core_, label_);
+        return Window(*core_.app, label_);
+    }
+
+    const AppCore& core_;
     const DownloadHandler& handler_;
-    std::string label_;
+    std::string label_;  // the window that heard of it last
     std::string started_by_;
     std::optional<std::string> path_;  // the file reserved for it
     bool failed_ = false;
@@ -137,11 +160,13 @@
     // it.
     if (!handler.destination) return {};
     // Not started by one of our pages (a service worker): notices go to the first window.
-    const std::string fallback =
-        core_.windows.empty() ? std::string() : core_.windows.begin()->first;
-    // This uses up the recorded gesture, so it must run just once for a download.
+    const std::string fallback = first_window_label(core_);
+    // This uses up the recorded gesture, so it must run just once for a download. It is given the
+    // reported label even when that window has closed: the grants and gestures are kept under it.
     const WebDownloadVerdict verdict = downloads_.judge(label, uri, referrer, fallback);
-    const Window window(*core_.app, verdict.window_label);
+    // A pop-up may be gone by the time its download is reported.
+    const std::string notified = notified_label(core_, verdict.window_label);
+    const Window window(*core_.app, notified);
     if (!verdict.allowed) {
         if (handler.refused) handler.refused(window, verdict.started_by);
         return {WebDownloadDecision::Kind::Refused, nullptr};
@@ -150,8 +175,7 @@
     // asked for a destination.
     handler.started(window, verdict.started_by);
     return {WebDownloadDecision::Kind::Taken,
-            std::make_unique<HandledDownload>(*core_.app, handler, verdict.window_label,
-                                              verdict.started_by)};
+            std::make_unique<HandledDownload>(core_, notified, verdict.started_by)};
 }
 
 void ShellHost::tray_event(TrayEvent event) {
